The song edit benchmark times each edit at one size only, with every note in the song selected. Its results therefore cannot show whether an edit's cost follows the selection or the length of the song, nor how it grows. I want Quantise, Transpose, Undo and DeleteTuplets each timed for a small song fully selected, a song ten times as long with that same amount selected, and the long song fully selected. The sizes should appear in the reported names, and items per second should count the selected notes. DeleteTuplets should also stop timing the teardown of its song, which would swamp a small deletion.

The benchmark fixes its one size in two constants, `kNotes` at 100000 and `kTuplets` at 10000. The constructor adds every note it makes to the selection, and `Reselect` puts every note back after an undo. The selection and the song are therefore always the same set, and a result for `Quantise` is one number for 100000 notes out of 100000.

One number of that kind cannot separate two costs that matter to a user. An edit may take time for each selected note, or it may walk the whole note list whatever is selected. With everything selected, both look alike. The header comment even says that a deleted tuplet looks at its own ticks and not at the whole list, but no measurement here could contradict that.

Two dimensions are needed, the length of the song and the size of the selection. I choose three pairs: 10000 notes with 10000 selected, 100000 with 10000, and 100000 with 100000. Between the first and second only the rest of the song grows, so a clear rise there means that the edit pays for notes it does not touch. Between the second and third only the selection grows, and a rise well above tenfold means that the cost is worse than linear. The tuplet benchmark gets the same pattern at 1000 and 10000 tuplets.

A range over a single size would be simpler, but it would still tie the selection to the song. A full grid of sizes would add runs without answering a further question, and building a long song is not cheap. The largest pair equals today's size, so the old figures for `Quantise`, `Transpose` and `Undo` keep a counterpart.

Next I have to decide which notes a partial selection holds. Taking the first 10000 would put them all at the start of the list, and a search that begins at the front would look better than it is. I spread them instead: every `stride`-th note is selected, where `stride` is the song size divided by the selection size. That gives 10 for the middle pair and 1 for the other two, and a stride of 1 selects everything as today.

`Reselect` must find the same notes again after an undo. I could keep pointers to them, but that relies on undo restoring each object in place, which I would still have to check. The ticks are enough. Note `i` starts at `i * 97 + 13`, so dividing its tick by 97 gives `i` back, because 13 is less than 97. Note 10 starts at tick 983, which gives 10 and is selected with a stride of 10. Note 11 starts at 1080, which gives 11 and is left out. Today both are selected.

The same division works for tuplets if the step is 720 ticks. The notes of tuplet 7 are made at 5040, 5280 and 5520, and all three divide to 7, so a tuplet is always selected whole or not at all. Fitting the three crotchets into the time of two should only draw them closer to the first, so they probably stay inside their step whether or not the reported tick includes that offset. One function, `SelectSteps`, can therefore serve both songs, and `SelectAllNotes` has no further use.

The shared song needs more care. `World` holds one static `SelectedSong` of the fixed size, and it now has to follow the arguments of the running benchmark. Keeping one song per pair would avoid rebuilding, but several contexts would then be alive together, and the program's context is meant to be the only one. I keep a single song in a `unique_ptr`, release it when the arguments differ, and only then make the next. Consecutive runs with the same arguments reuse it, and since `World` is called ahead of the timed loop, the building is not measured.

`DeleteTuplets` has a flaw that would spoil the new measurement. Its `TupletSong` is a local variable of the loop body, and the body ends with `ResumeTiming`. The destructor then runs with the clock going, so the teardown of the song counts as part of the deletion. With everything deleted the song has at least lost its notes by then. With 1000 of 10000 tuplets deleted, 27000 notes remain to be destroyed, against 3000 deleted.

I therefore hold that song through a `unique_ptr` and reset it while the timing is still paused. Only `DeleteObjects` remains between the resume and the pause. This probably lowers the figures of `DeleteTuplets` even at its present size, so they are not comparable with older ones. That is worth saying plainly, because it is a correction of the measurement and not a faster edit.

The throughput has to follow as well. `SetItemsProcessed` multiplies the iterations by `kNotes`, which would overstate the middle pair tenfold. It now uses the second argument, the number of selected notes, and the tuplet benchmark uses three times the number of deleted tuplets. For 100000 notes with 10000 selected, one iteration counts 10000 items.

The reported names change too, since the library appends the arguments. With named arguments a line reads `Quantise/notes:100000/selected:10000`, which explains itself without the source. A filter on `Quantise` still matches, but a script that compares exact names has to be adapted. I write the two lists of sizes as generic lambdas handed to `Apply`, so that three registrations share one list and the library's internal class name need not be spelled out.

The counters are the check that each run measures what its name says. `CountOnGrid` still walks the whole song, so after a quantise of the middle pair `onGrid` should be 10000, equal to `selected`, and `onGridBefore` should be 0. It stays 0 before because every note is 90 ticks long, which is no multiple of 120. The comment above that function speaks of all notes and has to speak of the selected ones.

For the tuplets I add a `selected` counter beside `left`. The pair of 10000 and 1000 should report 3000 selected and 27000 left, while both full deletions should leave 0. If `selected` were off, the division by ticks would be the first thing to look at. The remaining cost is run time: the shared song is rebuilt as each benchmark moves through its sizes, where today it is built once. I accept that, because the building stays out of the results.

@@ -1,9 +1,16 @@
-// How long the song-wide edits take over a large selection: 100 000 selected notes on one
-// track and stave, off the grid, with undo recording on as in the program.
-//   Quantise: "Quantise" with a grid of 120, start and length snapped (every note changes).
+// How long the song-wide edits take, by the size of the song and of the selection in it: notes
+// on one track and stave, off the grid, with undo recording on as in the program. Each edit
+// runs with three pairs of sizes, which stand in the reported name:
+//   a small song, all of it selected;
+//   a song ten times as long with the same number selected: a rise in time from the first pair
+//   is what the unselected rest of the song costs the edit;
+//   the long song, all of it selected: how the time grows with the selection.
+// A selection of a part is spread evenly over the song.
+//   Quantise: "Quantise" with a grid of 120, start and length snapped (every selected note
+//   changes).
 //   Transpose: "Transpose" by a semitone, chromatic, up and down in turn.
 //   Undo: one Undo of a quantise of the whole selection.
-//   DeleteTuplets: deleting a selection of 30 000 crotchets fitted into 10 000 triplets, each
+//   DeleteTuplets: deleting crotchets fitted into triplets, whole triplets at a time, each
 //   tuplet releasing its notes as it goes (a look at its own ticks, not at the whole list).
 // The edit itself is timed; the undo that puts the song back between rounds is not, except
 // in Undo.
@@ -35,11 +42,13 @@
 
 namespace {
 
-constexpr int kNotes = 100000;
-
+// From the start of one note, or of one tuplet, to the start of the next.
+constexpr int kTicksPerNote = 97;
+constexpr int kTicksPerTuplet = 720;
+
+// A song with every stride-th of its notes selected, from the first one on.
 struct SelectedSong {
-    SelectedSong() : SelectedSong(kNotes) {}
-    explicit SelectedSong(int notes) {
+    SelectedSong(int noteCount, int selectStride) : notes(noteCount), stride(selectStride) {
         context = std::make_unique<zt::Context>(std::make_unique<zt::Notifier>(), config);
         zt::InstallNotationClasses();
         zt::InstallConnectorClasses();
@@ -54,12 +63,12 @@
         song->GetStaveList()->AddStave(stave);
         for (int i = 0; i < notes; ++i) {
             // Every note off the grid of 120, on a few pitches.
-            const int tick = i * 97 + 13;
+            const int tick = i * kTicksPerNote + 13;
             auto note = CreateNote(zt::ModelServices{context.get(), song, notifier, undo}, track, stave,
                                    {.tick = tick, .tone = 30 + i % 12}, {.duration = 90, .velocity = 100});
             song->GetNoteList()->Attach(note);
-            song->GetSelectList()->Add(note, true);
-        }
+        }
+        SelectSteps(kTicksPerNote);
         song->StartNewOperation("Made");
     }
     ~SelectedSong() { context->SetSong(nullptr); }
@@ -67,12 +76,22 @@
     // After an undo: no redo list to grow, and the selection (which undo empties) back.
     void Reselect() {
         undo->GetUndo().ClearRedoList();
+        SelectSteps(kTicksPerNote);
+    }
+
+    // Divides the song into steps of so many ticks and selects the notes that start in every
+    // stride-th step. Going by the tick finds the same notes again after an undo.
+    void SelectSteps(int ticksPerStep) {
         for (const auto& [key, entry] : *song->GetNoteList()) {
-            song->GetSelectList()->Add(std::dynamic_pointer_cast<MusicObjectImpl>(entry), true);
-        }
-    }
-
-    // Notes that start on the grid of 120: all of them after a quantise, none before.
+            auto object = std::dynamic_pointer_cast<MusicObjectImpl>(entry);
+            if (object && object->GetTick() / ticksPerStep % stride == 0) {
+                song->GetSelectList()->Add(object, true);
+            }
+        }
+    }
+
+    // Notes that start on the grid of 120 and last a multiple of it: the selected ones after a
+    // quantise, none before.
     int CountOnGrid() const {
         int count = 0;
         for (const auto& [key, entry] : *song->GetNoteList()) {
@@ -86,15 +105,25 @@
     std::unique_ptr<zt::Context> context;
     zt::IUndoManager* undo = nullptr;
     std::shared_ptr<Song> song;
-};
-
-SelectedSong& World() {
-    static SelectedSong world;
-    return world;
+    const int notes;
+    const int stride;
+};
+
+// The song for the benchmark's arguments (notes, selected), kept while they stay the same. The
+// program has one context at a time, so the old song goes before the next one is made.
+SelectedSong& World(const benchmark::State& state) {
+    static std::unique_ptr<SelectedSong> world;
+    const int notes = static_cast<int>(state.range(0));
+    const int stride = notes / static_cast<int>(state.range(1));
+    if (!world || world->notes != notes || world->stride != stride) {
+        world.reset();
+        world = std::make_unique<SelectedSong>(notes, stride);
+    }
+    return *world;
 }
 
 void Quantise(benchmark::State& state) {
-    auto& world = World();
+    auto& world = World(state);
     for (auto _ : state) {
         state.PauseTiming();
         state.counters["onGridBefore"] = world.CountOnGrid();
@@ -107,11 +136,11 @@
         world.Reselect();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void Transpose(benchmark::State& state) {
-    auto& world = World();
+    auto& world = World(state);
     int amount = 1;
     for (auto _ : state) {
         world.song->TransposeSelection({amount, 0, 0}, false, true);
@@ -120,11 +149,11 @@
         world.undo->GetUndo().ClearUndoList();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void Undo(benchmark::State& state) {
-    auto& world = World();
+    auto& world = World(state);
     for (auto _ : state) {
         state.PauseTiming();
         world.song->QuantiseSelection(120, true, kQuantiseToGrid, false);
@@ -134,22 +163,21 @@
         world.Reselect();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
-}
-
-constexpr int kTuplets = 10000;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 
 // Its own song: the selection of the other world is not to be deleted.
 struct TupletSong : SelectedSong {
-    TupletSong() : SelectedSong(0) {
+    TupletSong(int tuplets, int selectStride) : SelectedSong(0, selectStride) {
         auto track = song->GetTrackList()->GetTracks().front();
         auto stave = song->GetStaveList()->GetStaves().front();
         auto* notifier = context->GetNotifier();
-        for (int t = 0; t < kTuplets; ++t) {
+        for (int t = 0; t < tuplets; ++t) {
             auto run = zt::CreateSelectList(true, context.get(), undo);
             for (int i = 0; i < 3; ++i) {
+                const int tick = t * kTicksPerTuplet + i * 240;
                 auto note = CreateNote(zt::ModelServices{context.get(), song, notifier, undo}, track, stave,
-                                       {.tick = t * 720 + i * 240, .tone = 30 + i}, {.duration = 240, .velocity = 100});
+                                       {.tick = tick, .tone = 30 + i}, {.duration = 240, .velocity = 100});
                 song->GetNoteList()->Attach(note);
                 run->Append(note);
             }
@@ -157,33 +185,41 @@
         }
         song->StartNewOperation("Made");
     }
-    void SelectAllNotes() {
-        for (const auto& [key, entry] : *song->GetNoteList()) {
-            song->GetSelectList()->Add(std::dynamic_pointer_cast<MusicObjectImpl>(entry), true);
-        }
-    }
 };
 
 void DeleteTuplets(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TupletSong world;
-        world.SelectAllNotes();
-        world.song->StartNewOperation("Delete");
-        state.ResumeTiming();
-        world.song->GetSelectList()->DeleteObjects();
-        state.PauseTiming();
-        state.counters["left"] = world.song->GetNoteList()->size();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kTuplets * 3);
-}
+    const int tuplets = static_cast<int>(state.range(0));
+    const int stride = tuplets / static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<TupletSong>(tuplets, stride);
+        world->SelectSteps(kTicksPerTuplet);
+        world->song->StartNewOperation("Delete");
+        state.counters["selected"] = world->song->GetSelectionCount();
+        state.ResumeTiming();
+        world->song->GetSelectList()->DeleteObjects();
+        state.PauseTiming();
+        state.counters["left"] = world->song->GetNoteList()->size();
+        // The song goes while the clock stands: what is left of it is no part of the deletion.
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * 3);
+}
+
+// The second pair has the selection of the first and the song of the third.
+constexpr auto kSongSizes = [](auto* bench) {
+    bench->ArgNames({"notes", "selected"})->Args({10000, 10000})->Args({100000, 10000})->Args({100000, 100000});
+};
+constexpr auto kTupletSizes = [](auto* bench) {
+    bench->ArgNames({"tuplets", "deleted"})->Args({1000, 1000})->Args({10000, 1000})->Args({10000, 10000});
+};
 
 }  // namespace
 
-BENCHMARK(DeleteTuplets)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Quantise)->Unit(benchmark::kMillisecond);
-BENCHMARK(Transpose)->Unit(benchmark::kMillisecond);
-BENCHMARK(Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteTuplets)->Apply(kTupletSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Quantise)->Apply(kSongSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Transpose)->Apply(kSongSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Undo)->Apply(kSongSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
